When the device fails while a portal file is being read, `LoadPrtFile` returns 0, but the world can be left holding portal polygons or leaf hulls that are partly zeros where the bytes never arrived. The user is also told "Invalid portal file!", although nothing is known to be wrong with the file. After such a failure, a table that was not read completely must not stay in the world, and the message box and the log should say that the portal file could not be read. Files with bad contents keep today's message and result.

The cause lies in how `cBspBytesIn` treats a failed read. It throws nothing and returns no error; it hands out zero and sets a flag that `Failed()` reports. `LoadPrtFile` looks at that flag once, at the very end, when the tables are already in the members. The comment above that check admits it: a read failure found there returns 0 without removing the tables.

Zeros are dangerous here because they are plausible data. A polygon with `numPoints` 0 passes both the sign test and the `Holds` test as long as the running sum fits. A point at the origin is an ordinary point. A plane index of 0 passes `planes[k] >= m_nPlanes` for any map that has a plane. So the checks against bad contents cannot be relied on to notice that the data stopped arriving.

Take a map whose version is not above `kVersionHulls`, with 2,000 portals of four points each. A polygon record takes 36 bytes in the file, so with the tag and the map id the points begin at byte 72,008. Suppose the device delivers the first 100,000 bytes and then fails. At most 2,332 whole points arrive, which covers portals 0 to 582.

Under the present lines the loop still runs over all 8,000 points and fills the rest with zeros. The block and the records then go into the members, so the world holds 2,000 polygons, of which at least 1,417 collapse to the origin. Only then does the last check see `Failed()`, show "Invalid portal file!" and return 0. With the new lines the point loop stops, both arrays are released and 0 is returned before any member is set. `FreePrt` has already run, so the world holds no polygons.

The hulls have the same weakness. If the device fails halfway through the plane indices, each remaining index reads as 0 and is accepted as plane 0. `ReadLeafHulls` then publishes hulls whose later leaves are bounded by one repeated plane, and reports success. The comment above the function promises that a refusal leaves no half-read hulls behind, and this case slips past it, because the refusal comes later, in `LoadPrtFile`.

What happens to such tables afterwards matters, because other parts of the world read its arrays directly. Level loading does test the result of `LoadPrtFile`, but a return of 0 does not protect code that goes to the arrays later. Writing the map also calls `SavePrtFile`, which takes its data from the members, so zeros left by a failed read could probably end up on disk in a file that looks sound.

The rule I want is that a table reaches the members only after its last byte has been read without a failure. That means asking `Failed()` while the data is still in local arrays, at the points where the code already releases those arrays and gives up, and once more after the point loop. The polygons need one test in the record loop and one after the point loop. The hulls need one test in each of their two loops.

The obvious shortcut is to call `FreePrt` at the final check. I decided against it for two reasons. It would leave the world holding bad tables for a while and rely on cleaning up afterwards. It would also miss a failure at the hull tag, where `U32()` returns 0, the comparison with `kPrtHullTag` refuses the file, and the function returns before the last check is reached. Testing before publication covers both paths.

There is a question about the polygons when only the hulls fail. The present code keeps the polygons when the hulls are refused, and I keep that rule. At that point the polygons have passed their own test, so they are complete, and a device that fails later says nothing against them. Dropping them would make a read failure harsher than bad hull data for no clear reason.

With those tests in place, the final `Failed()` check in `LoadPrtFile` has nothing left to catch. For maps without hulls, no read follows the test on the points. For maps with hulls, a failure at the tag gives 0 and is refused, and a failure inside `ReadLeafHulls` now makes it return 0. I therefore drop that check together with its comment, which would no longer be true.

The message needs its own decision. "Invalid portal file!" suggests compiling the map again, which does not help when a disk or a network share fails. The reader already knows the difference. The code asks `Left()` or `Holds` before it consumes tags, records, points and indices, so a file that is merely too short is refused without setting the flag. The flag means that promised bytes did not come. I pass the reader to the reporting helper and let it choose the text, and I rename the helper from `Invalid` to `Refuse`, since it now reports two causes.

Letting the helper decide also settles the early exits. If the tag cannot be read, it arrives as 0 and fails the comparison with `kPrtTag`, and the user now sees "Could not read portal file!". A failed map id also reads as 0, which could even match a map whose id is 0. In that case the loader carries on, but the flag stays set, so the test in the record loop, or the one after the points when the map has no portals, still stops it.

Files with bad contents go the same way as before. A wrong tag, a foreign map id, a negative count, a sum of points that does not fit, or a plane index out of range leaves `Failed()` false, so the helper shows the old box and writes the old log line. The return values are still 1 and 0, and a caller that only tests the result needs no change. What a caller can notice is the new text and the absence of zero-filled tables.

A test needs a file whose reads fail before its stated size, which probably takes a file object that can be told to fail. It should fail once among the points and expect 0, the new log line and no polygons. It should fail once among the plane indices and expect 0, no hulls and all polygons intact. A truncated file belongs beside them and must still log "invalid portal file !", so that the two causes do not drift together.

@@ -49,9 +49,18 @@
 
 // Returns 0 so that a caller can close, report and fail in one statement. It leaves the members
 // alone; temporary arrays must be freed before the call.
-int Invalid(cFile* file)
+// The reader tells the two causes apart. Counts are checked against the bytes left before they are
+// used, so a short file never makes a read fail; a failed read means that the device did not
+// deliver what the file's size promised, and says nothing about the contents.
+int Refuse(cFile* file, const cBspBytesIn& in)
 {
     cFileManager::Close(file);
+    if (in.Failed())
+    {
+        MessageBoxA(nullptr, "Could not read portal file!", "Error", MB_OK);
+        cDebugSystem::SendToLog(CH_BSP, "could not read portal file !\n");
+        return 0;
+    }
     MessageBoxA(nullptr, "Invalid portal file!", "Error", MB_OK);
     cDebugSystem::SendToLog(CH_BSP, "invalid portal file !\n");
     return 0;
@@ -75,6 +84,9 @@
 // Returns 1 when the whole file was accepted, otherwise 0 after a message box. A file that does
 // not open leaves the tables already loaded in place; one refused later does not, since FreePrt
 // has run by then.
+// A failed read yields zeros, which pass for counts, points and plane indices. Each table is
+// therefore tested for a failed read before it goes into the members, and one that was not read
+// completely is dropped.
 int cBspTree::LoadPrtFile(const char* name, int useFileManager)
 {
     GUARD_BEGIN("cBspTree::LoadPrtFile");
@@ -91,16 +103,17 @@
     tBspWindow window;
     cBspBytesIn in(file, uint64_t(file->GetSize() - file->GetPos()), window.data, window.size);
     if (in.Left() < 4 || in.U32() != kPrtTag)
-        return Invalid(file);
+        return Refuse(file, in);
     const int version = GetVersion();
     // Files for older versions carry no id, so for them nothing is read here and the portal
-    // records follow the tag directly.
+    // records follow the tag directly. An id that could not be read is 0 and may equal the map's;
+    // the tests for a failed read below still stop the loading then.
     if (version > kVersionMapId && (in.Left() < 4 || in.U32() != LoadLE32(m_info + BSP_INFO_MAP_ID)))
-        return Invalid(file);
+        return Refuse(file, in);
 
     // Every count is checked against the bytes left before anything is allocated.
     if (!in.Holds(m_nPortals, kPrtPortalBytes))
-        return Invalid(file);
+        return Refuse(file, in);
     tBspPrtPortal* portals = BspAlloc<tBspPrtPortal>(m_nPortals);
     int64_t points = 0;
     for (int i = 0; i < m_nPortals; ++i)
@@ -113,17 +126,26 @@
         // The sum is 64-bit and tested after each record, so large counts cannot wrap it. With 120
         // bytes left, a sum of 10 points of 12 bytes still fits and 11 is refused.
         points += p.numPoints;
-        if (p.numPoints < 0 || !in.Holds(points, 12))
+        // A record that could not be read has a count of 0, which the other two tests may accept.
+        if (in.Failed() || p.numPoints < 0 || !in.Holds(points, 12))
         {
             cDebugSystem::SafeFree(portals);
-            return Invalid(file);
+            return Refuse(file, in);
         }
     }
     // The points of all portals follow the whole record table, so they can only be read once the
     // sum is known.
     tVect3* block = BspAllocRaw<tVect3>(points);
-    for (int64_t k = 0; k < points; ++k)
+    for (int64_t k = 0; k < points && !in.Failed(); ++k)
         block[k] = in.Vec();
+    // The last test before the members are set. It also catches a failed read of the map id when
+    // the map has no portals and the loops above did not run.
+    if (in.Failed())
+    {
+        cDebugSystem::SafeFree(portals);
+        cDebugSystem::SafeFree(block);
+        return Refuse(file, in);
+    }
     // The offset grows by portal i's count before i moves on: counts 4, 3, 5 give offsets 0, 4, 7.
     for (int i = 0, at = 0; i < m_nPortals; at += portals[i].numPoints, ++i)
         portals[i].points = block + at;
@@ -131,20 +153,19 @@
     m_pPrtPoints = block;
     m_nPrtPortals = m_nPortals;
 
-    // The polygons read stay when the hulls are refused.
+    // The polygons stay when the hulls are refused or cannot be read: they are complete by now. A
+    // tag that could not be read is 0 and differs from kPrtHullTag, and ReadLeafHulls tests its
+    // own reads, so no failed read gets past this statement.
     if (version > kVersionHulls && (in.Left() < 4 || in.U32() != kPrtHullTag || !ReadLeafHulls(in)))
-        return Invalid(file);
-    // By this point the tables are already in the members, so a read failure found here returns 0
-    // without removing them.
-    if (in.Failed())
-        return Invalid(file);
+        return Refuse(file, in);
     cFileManager::Close(file);
     return 1;
     GUARD_END;
 }
 
-// Leaves closing the file and reporting to LoadPrtFile. The members are set only at the end, so a
-// refusal leaves no half-read hulls behind.
+// Leaves closing the file and reporting to LoadPrtFile. Returns 0 for bad contents and for a failed
+// read alike; LoadPrtFile learns the cause from the reader. The members are set only at the end, so
+// neither leaves half-read hulls behind.
 int cBspTree::ReadLeafHulls(cBspBytesIn& in)
 {
     GUARD_BEGIN("cBspTree::ReadLeafHulls");
@@ -158,7 +179,8 @@
         hulls[i].numPlanes = in.I32();
         in.U32();   // pointer slot
         indices += hulls[i].numPlanes;
-        if (hulls[i].numPlanes < 0 || !in.Holds(indices, 2))
+        // As with the portals, a count that could not be read is 0 and looks like an empty hull.
+        if (in.Failed() || hulls[i].numPlanes < 0 || !in.Holds(indices, 2))
         {
             cDebugSystem::SafeFree(hulls);
             return 0;
@@ -169,8 +191,9 @@
     {
         planes[k] = in.U16();
         // The values are indices into the map's planes; a single one out of range refuses all
-        // hulls.
-        if (planes[k] >= m_nPlanes)
+        // hulls. An index that could not be read is 0, which is in range for any map with planes,
+        // so the failed read is tested for itself.
+        if (in.Failed() || planes[k] >= m_nPlanes)
         {
             cDebugSystem::SafeFree(hulls);
             cDebugSystem::SafeFree(planes);
